The take-off benchmark gives one time for the aggregation together with its output lines, so a slower figure does not say which step caused it. We want the steps that the benchmark's settings use, from the system headings to the carried ranges, timed one at a time on the same large take-off. Each result should carry its step's name and show how many rows and lines that step leaves. If the steps no longer produce as many lines as the whole aggregation, the result must be an error. Existing benchmarks keep their names and sizes.

BM_AggregateTakeoff times one expression: OutputLines over the result of Aggregate. It reports a single duration, with the number of lines produced as a counter. When that duration grows, nothing in the result tells me whether the merge, a sort, the cost rows or the output stage is responsible. I would have to attach a profiler to learn what the benchmark could say itself.

The header of the aggregation already declares its steps as separate functions, and the output stage does the same in its own namespace. Nothing in the program has to change for me to call them one after another. What is missing is only a benchmark that brings a run to a given step, times that step and stops.

I describe the chain as a table, kTakeoffSteps, whose entries pair a name with a function taking the fixed input and the state passed from step to step. The fixed input, StepInput, holds the take-off rows, the settings and the current sheet. The changing part, StepState, holds the aggregate list and the output sheet. A step can therefore only alter what a later step is meant to receive.

The alternative closest to the existing style is one benchmark function per step. With eleven entries, each function would have to repeat the preparation of all the steps before it, and a reordering would touch several of them. With the table, the preparation for any entry is simply the entries in front of it, and DenseRange over the table registers them all.

Another option is to run the whole chain in every iteration and accumulate clock readings per step into counters. That would put the interesting figures in counters, while the main time column would repeat the total. I prefer that each step has an ordinary result row, so that repetitions and aggregate reports apply to the step's own time.

The input of a step must be fresh in every iteration, because most steps change the list or the sheet in place. A list that is already sorted, or that already holds the cost rows, is a different problem from the one the step meets in a real run. Copying inside the timed region would be simple, but copying a list made from 10000 records could probably hide a cheap step. So I copy with the timer paused.

I keep the working copy in a std::optional and call emplace on it, rather than assigning to one variable. Assigning to an existing vector keeps its capacity, so from the second iteration on a step that appends rows could avoid the reallocations it pays for in a real run. With emplace the old state is destroyed and a new copy is built, both while the timer is paused. The last copy is destroyed after the loop.

The paused copying has a consequence for the iteration count. The library normally adds iterations until enough measured time has accumulated, and the paused part does not count. A step that takes microseconds would then be repeated thousands of times with a large copy before each one, and the run would take far longer than it reports. I therefore fix the count with Iterations(20), and the documented repetitions option supplies the spread.

For the current sheet I use the output of an earlier run rather than a bare placeholder. With only a placeholder, KeepUserLines and CarryRanges would have no lines to look through. With an earlier output in place they meet what a second aggregation of the same section meets. The sheet still has no typed lines, so the benchmark does not show what those cost, and the comment on the sheet says that it is an earlier run's output.

Three steps are left out deliberately: the composite prices, the composite quantities and the combined pipe labour. Settings() leaves pipeComposite and pipeGrouping at their defaults, which are Unused and Separate, so those steps have no work in this benchmark. It still has to be checked whether Aggregate or the step itself tests those options, and calling them unconditionally could change the rows if the test sits in Aggregate. I state the omission above Settings() and above the table, because a change to those settings would require the table to follow.

A second list of steps can drift away from what Aggregate and OutputLines really run. To catch that, the benchmark continues the chain to its end before timing and compares the size of the resulting sheet with the size of the list OutputLines returns. On a mismatch it calls SkipWithError and returns, so no plausible time appears for a chain that no longer matches. This compares only the number of lines, so a drift that alters values but not the count would pass. I accept that limit.

Two inputs show the difference. Today the only argument of BM_AggregateTakeoff is 10000, and the answer is one time and one lines value for everything. With the new benchmark, argument 1 runs AddSystemHeadings untimed, times only the merge and is labelled MergeRows. Argument 5 prepares five steps and times the second call of SortByKey, which is labelled "SortByKey, all rows" to distinguish it from "SortByKey, merged rows" at argument 2.

The counters need one piece of care. OutputSheet::count() is the number of lines minus the placeholder, so for the empty sheet that exists during the aggregation steps it is -1. I clamp it with std::max, so argument 0 reports zero lines, and its rows value is the number of heading rows, at most ten because the systems come from item % 10. From KeepUserLines on, lines counts the sheet as that step leaves it.

The size 10000 now matters in three places, because the step times are only comparable with the whole if the take-offs match. I give it the name kLargeTakeoff and use it in Pair, in BM_AggregateTakeoff and in StepInput, which also takes the same seed 1 as BM_AggregateTakeoff. The value is unchanged, so the registered name of the existing benchmark stays the same. A useful check is to run the filter given in the opening comment and confirm eleven labelled results without an error, with the last one reporting as many lines as BM_AggregateTakeoff.

@@ -1,14 +1,19 @@
 // The piping aggregation of a large take-off written into its section, against writing the same
-// lines into the section (the in-run baseline); and the two steps whose rules are quadratic, the
-// linear merge and the exchange sort, as the rules state them against what the aggregation runs.
+// lines into the section (the in-run baseline); the steps of the aggregation and of its output
+// stage one at a time; and the two steps whose rules are quadratic, the linear merge and the
+// exchange sort, as the rules state them against what the aggregation runs.
 //
 //   cmake -S . -B build -DQUORVEL_BUILD_BENCH=ON && cmake --build build --target takeoff_bench
 //   build/bin/takeoff_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/takeoff_bench --benchmark_filter=BM_TakeoffStep
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -27,6 +32,9 @@
 Money Raw(std::int64_t raw) {
     return Money::fromRaw(raw);
 }
+
+// The rows of the take-off that the whole aggregation and its single steps are timed on.
+constexpr int kLargeTakeoff = 10000;
 
 // A take-off as a large job has it: pipes of every class and system, fittings and fixtures of
 // every group, about one row in four repeating an item measured before.
@@ -57,6 +65,8 @@
     return rows;
 }
 
+// Composite prices stay unused and every pipe combination keeps its own lines, so the steps for
+// those choices have no work (see kTakeoffSteps).
 TakeoffSettings Settings() {
     TakeoffSettings s;
     s.sort = SortOrder::SystemFirst;
@@ -103,7 +113,7 @@
 
 // Two take-offs of the same size that differ in one row, so that each write is a change.
 struct Pair {
-    std::vector<TakeoffRecord> a = Takeoff(10000, 1), b = [this] {
+    std::vector<TakeoffRecord> a = Takeoff(kLargeTakeoff, 1), b = [this] {
         auto rows = a;
         rows[rows.size() / 2].set(takeoff::CostQuantity, Money::fromInteger(777));
         return rows;
@@ -122,7 +132,103 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_AggregateTakeoff)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateTakeoff)->Arg(kLargeTakeoff)->Unit(benchmark::kMillisecond);
+
+// What the steps read and never change. The sheet is an earlier run's output, as a section has it
+// when it is aggregated again.
+struct StepInput {
+    std::vector<TakeoffRecord> rows = Takeoff(kLargeTakeoff, 1);
+    TakeoffSettings settings = Settings();
+    std::vector<LineRecord> sheet = OutputLines(std::vector<LineRecord>{LineRecord()},
+                                                Aggregate(rows, settings, 1), settings);
+};
+
+// What one step hands to the next.
+struct StepState {
+    AggregateList list;
+    OutputSheet sheet;
+};
+
+struct TakeoffStep {
+    const char* name;
+    void (*run)(const StepInput& in, StepState& s);
+};
+
+// The steps of Aggregate and OutputLines in their order. Those for composite prices and for
+// combined pipe labour are left out: Settings() chooses neither.
+constexpr TakeoffStep kTakeoffSteps[] = {
+    {"AddSystemHeadings",
+     [](const StepInput& in, StepState& s) {
+         aggregation::AddSystemHeadings(in.rows, in.settings, s.list);
+     }},
+    {"MergeRows",
+     [](const StepInput& in, StepState& s) {
+         aggregation::MergeRows(in.rows, in.settings, s.list);
+     }},
+    {"SortByKey, merged rows",
+     [](const StepInput&, StepState& s) { aggregation::SortByKey(s.list); }},
+    {"BuildPipeCostRows",
+     [](const StepInput& in, StepState& s) {
+         aggregation::BuildPipeCostRows(s.list, in.settings, 1);
+     }},
+    {"BuildFixtureCostRows",
+     [](const StepInput& in, StepState& s) {
+         aggregation::BuildFixtureCostRows(s.list, in.settings, 1);
+     }},
+    {"SortByKey, all rows",
+     [](const StepInput&, StepState& s) { aggregation::SortByKey(s.list); }},
+    {"KeepUserLines",
+     [](const StepInput& in, StepState& s) { s.sheet = output::KeepUserLines(in.sheet); }},
+    {"BuildLines",
+     [](const StepInput& in, StepState& s) { output::BuildLines(s.list, in.settings, s.sheet); }},
+    {"OrderLines",
+     [](const StepInput& in, StepState& s) { output::OrderLines(s.sheet, in.settings); }},
+    {"InsertMaterialSubtotals",
+     [](const StepInput& in, StepState& s) {
+         output::InsertMaterialSubtotals(s.sheet, in.settings);
+     }},
+    {"CarryRanges",
+     [](const StepInput& in, StepState& s) { output::CarryRanges(in.sheet, s.sheet); }},
+};
+constexpr int kTakeoffStepCount = static_cast<int>(std::size(kTakeoffSteps));
+
+// One step alone, on what the steps before it leave. The counters are the rows and lines there
+// are after it.
+void BM_TakeoffStep(benchmark::State& state) {
+    const StepInput in;
+    const TakeoffStep* const step = kTakeoffSteps + state.range(0);
+    state.SetLabel(step->name);
+    StepState before;
+    for (const TakeoffStep* s = kTakeoffSteps; s != step; ++s)
+        s->run(in, before);
+
+    // The table has to follow the aggregation: all its steps together make as many lines.
+    StepState whole = before;
+    for (const TakeoffStep* s = step; s != std::end(kTakeoffSteps); ++s)
+        s->run(in, whole);
+    const auto lines = OutputLines(in.sheet, Aggregate(in.rows, in.settings, 1), in.settings);
+    if (whole.sheet.lines.size() != lines.size()) {
+        state.SkipWithError("the steps do not make the lines of the whole aggregation");
+        return;
+    }
+
+    // A new copy each time: an assigned one would keep the capacity the last iteration grew.
+    std::optional<StepState> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(before);
+        state.ResumeTiming();
+        step->run(in, *run);
+        benchmark::DoNotOptimize(*run);
+    }
+    state.counters["rows"] = static_cast<double>(run->list.size());
+    state.counters["lines"] = std::max(0, run->sheet.count());
+}
+// A fixed count: the copies are not timed, so a quick step would otherwise repeat them for long.
+BENCHMARK(BM_TakeoffStep)
+    ->DenseRange(0, kTakeoffStepCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The aggregation and the write of its lines into the section: one edit, recalculated and
 // checkpointed.
